The player can only get full screen by having the window opened that way and cannot change it while playing. Let F11 switch between full screen and a window. A game that started full screen should return to a window that fits the display.

Full screen is decided once, from `options.fullscreen` in `createWindow`, and nothing in `handleKey` lets the player change it. F11 has no case of its own there, so it goes to `default`, which exists to catch a back key. I want F11 to switch the mode in both directions.

The switch belongs in this file because the window mode is the platform layer's concern. I could pass the key on through `FrameInput`, but then the engine would need a field for something it has no use for. A small helper can read the current mode from `SDL_GetWindowFlags` instead of keeping a bool, which could go stale if the mode changed by some other route. Testing `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. I stay with the desktop variant so the display mode does not change. If SDL refuses, a warning is logged and the game carries on as it was.

Leaving full screen exposes a second problem. SDL goes back to the size given to `SDL_CreateWindow`, but the fitting step is skipped when `options.fullscreen` is set. With a usable height of 1040, a 540x960 window opened normally becomes 526x936, while one opened full screen keeps 540x960 and would return at that size, above the limit of nine tenths. If I drop the `!options.fullscreen` test, both cases give 526x936. The full-screen picture itself should not change, since the desktop variant takes its size from the display.

Only the key-down may switch, otherwise releasing F11 would undo the press. A held key is already covered, because `handleKey` returns early on `key.repeat`. The new size probably arrives through SDL's usual resize events, so I plan no extra refresh. A test should push an F11 down and up and expect a single switch, then push a second pair and expect the window back. It should also check that neither pair sets any of the back or tap-area flags in `FrameInput`.

@@ -93,9 +93,9 @@
     int w = options.width, h = options.height;
     // Display 0 is measured because SDL_WINDOWPOS_CENTERED below centres the window on that same
     // display.
+    // A full-screen window is fitted as well, because this is the size it returns to on F11.
     SDL_Rect usable;
-    if (!options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        h > usable.h * 9 / 10) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
         // The height is capped at nine tenths of the usable height and the width shrinks in
         // proportion. With 1040 usable, 540x960 exceeds 936 and becomes 526x936. The width comes
         // first because it divides by the height still to be replaced, and multiplying before
@@ -392,6 +392,15 @@
     updatePaused();
 }
 
+// Switches between the whole desktop and the windowed size, which SDL remembers.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test finds both.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 void SdlWindow::handleKey(const SDL_KeyboardEvent& key, FrameInput& input) {
     // Auto-repeat is dropped so that a held key counts as one press.
     if (key.repeat) return;
@@ -403,6 +412,10 @@
             break;
         case SDL_SCANCODE_SPACE:
             (down ? input.tapAreaPress : input.tapAreaRelease) = true;
+            break;
+        case SDL_SCANCODE_F11:
+            // Handled here alone: the game gets no input for it. The release must not switch back.
+            if (down) toggleFullscreen(window_.get(), log_);
             break;
         default:
             // Catches a back key that is recognisable by its key code but arrives under another
